Several upload tests change one or two buttons of the sample profile, and each does it by copying the whole set of rows, overwriting entries by index and storing the set back. The index and the key number have to agree by hand. Two tests also search the sent commands for macro blocks with loops of their own, and one of them only counts the blocks. Please remove this repetition so that each test states just what differs from the sample profile. The extra-rows test should also check which macro block goes out. No existing check may become weaker.

Six tests prepare their profile in the same way. They call FirstProfileButtons(), change the local vector, and assign it to m_source.buttons[kPid]. In five of them the change replaces one to three whole rows. The interesting part of each test is the replaced row, but it sits between two lines that say nothing about the case.

The copy also looks unnecessary. The test for rebuilt payloads uploads kPid successfully and finds macro block 4 set before it assigns any buttons of its own. So the fixture must already hold a complete set of rows for kPid at that point. That set is most likely FirstProfileButtons() stored by SetUp, and I have to confirm this before I rely on it, because the tests will then change the stored rows in place.

The second awkward point is that the position and the key number are written separately. A line such as buttons[8] = Button(9, 48) is right only because index 8 happens to hold key 9. If someone typed buttons[7] there, the profile would have two rows for key 9 and none for key 8. CProfileUploader::Prepare() gives nothing when one of the nine button rows is missing, so the test would fail at the upload, with no hint that the index is the mistake.

Button() already stores the key number in keyID, so the row itself says where it belongs. I therefore want a fixture helper, ReplaceButton, that looks for the stored row with the same keyID and overwrites it. With Button(9, 48) it finds the row for key 9 wherever that row stands. The present lines reach the same row through the literal 8, so the stored rows are the same after either form.

I could index with keyID - 1 inside the helper, which is shorter. That would keep the assumption that rows are stored in key order without gaps, and a key number outside the rows would access the vector out of bounds. The search costs a few more lines, and it can report a key that has no row. I use ADD_FAILURE for that, because PayloadAfter probably reports a missing command in the same way, and the message names the key.

The other option is to make every test write m_source.buttons[kPid][0] = Button(1, 57) directly. That removes the copy but leaves the index beside the key number, which is the part that is easy to get wrong. The extra-rows test is different, though: it alters two texts of an existing row and appends rows for keys 10 and 11. Replacing whole rows does not fit that, so there I only turn the local copy into a reference to the stored vector and drop the assignment back.

Then there is the read-back. The slot order test walks Commands(), keeps those whose first byte is 0x0F, and collects their second byte. The extra-rows test walks the same list with the same comparison and only adds up the matches. Both loops answer the question of which macro blocks went out, so one helper, SentMacroSlots, can return the second bytes in sending order. It builds on Commands(), which keeps the selection of feature reports in one place.

For the slot order test the values stay as they are. Its three replaced buttons belong to slots 0, 15 and 3 according to their comments, which gives the wire slots 1, 16 and 4. The remaining 5 comes from a row that the test leaves alone. The present loop collects 1, 4, 5, 16, and the helper returns the same four numbers in the same order, so the expected vector does not change. The check of the clock at 110 + 4 * 20 stays untouched as well.

For the extra-rows test the present loop ends with blocks equal to 1, and that is all it knows. If the row for key 10 or 11 were wrongly taken and its block went out in place of the sample's own, the count would still be 1. With the helper the test compares against a vector holding just 5. That covers the count, because a second block would make the vector longer, and it also pins which block it is.

The 5 follows from what the tests already establish. In the rebuilt payloads test, block 4 is set for the sample rows and is no longer set once Button(8, 6) replaces the row for key 8. Block indices start at 0 there while the wire slots start at 1, so the block of key 8 goes out as slot 5. The extra-rows test changes only the texts of its first row, so this block remains the only one expected.

Changing stored rows in place raises the question of leaks between tests. GoogleTest constructs a new fixture object for every test, and m_source is a member of it, so a replaced row does not reach the next test. Within the rebuilt payloads test the replacement happens after the first upload, as it does now. CFakeProfileSource returns its rows by value, so that first upload has worked on a copy and is not affected afterwards.

The tests themselves are what has to prove this right, and no production code is involved. Apart from the sharper macro block check, every expectation keeps its value: the map entries, the payload comparisons, the cut texts and the macro reads. The user macro test must still replace both key 1 and key 8, since its comment says that no other macro block may go out. The layout test must still build its own uploader on m_source, which sees the replaced row because it reads the same object.

@@ -85,6 +85,27 @@
             }
         }
         return out;
+    }
+    // The wire slots of the macro blocks that were sent, in sending order.
+    std::vector<int> SentMacroSlots() const {
+        std::vector<int> slots;
+        for (const auto& c : Commands()) {
+            if (c[0] == 0x0F) {
+                slots.push_back(c[1]);
+            }
+        }
+        return slots;
+    }
+    // Puts `row` in place of the stored row of the first profile that has
+    // the same key; the other rows stay as they are.
+    void ReplaceButton(const ButtonAssignment& row) {
+        for (auto& stored : m_source.buttons[kPid]) {
+            if (stored.keyID == row.keyID) {
+                stored = row;
+                return;
+            }
+        }
+        ADD_FAILURE() << "no row for key " << row.keyID;
     }
     std::vector<uint8_t> Entry(const Payload128& map, int slot) const {
         return {map.begin() + 4 * slot, map.begin() + 4 * slot + 4};
@@ -176,19 +197,11 @@
 // Every macro block goes out in slot order, each with its 20 ms, and the
 // blocks of a built-in code without a sequence are sent all zero.
 TEST_F(ProfileUploaderTest, MacroBlocksGoOutInSlotOrder) {
-    auto buttons = FirstProfileButtons();
-    buttons[0] = Button(1, 57); // slot 0, no sequence
-    buttons[5] = Button(6, 49); // slot 15, Alt+F4
-    buttons[8] = Button(9, 48); // slot 3, Alt+Tab
-    m_source.buttons[kPid] = buttons;
-    ASSERT_TRUE(m_uploader->Upload(0, kPid));
-    std::vector<int> wireSlots;
-    for (const auto& c : Commands()) {
-        if (c[0] == 0x0F) {
-            wireSlots.push_back(c[1]);
-        }
-    }
-    EXPECT_EQ(wireSlots, (std::vector<int>{1, 4, 5, 16}));
+    ReplaceButton(Button(1, 57)); // slot 0, no sequence
+    ReplaceButton(Button(6, 49)); // slot 15, Alt+F4
+    ReplaceButton(Button(9, 48)); // slot 3, Alt+Tab
+    ASSERT_TRUE(m_uploader->Upload(0, kPid));
+    EXPECT_EQ(SentMacroSlots(), (std::vector<int>{1, 4, 5, 16}));
     EXPECT_EQ(Vec(PayloadAfter(0x0F, 0)), Vec(Payload128{}));
     EXPECT_EQ(m_clock.nowMs, 110 + 4 * 20);
 }
@@ -209,10 +222,8 @@
 // block that is sent.
 TEST_P(UserMacroUploadTest, EntryAndBlock) {
     const MacroButtonCase& c = GetParam();
-    auto buttons = FirstProfileButtons();
-    buttons[0] = Button(1, 16, 33, c.mode, c.count);
-    buttons[7] = Button(8, 6); // no other macro block
-    m_source.buttons[kPid] = buttons;
+    ReplaceButton(Button(1, 16, 33, c.mode, c.count));
+    ReplaceButton(Button(8, 6)); // no other macro block
     m_source.macros[33] = c.words;
     ASSERT_TRUE(m_uploader->Upload(0, kPid));
     EXPECT_EQ(m_source.macroReads, std::vector<int>{33});
@@ -257,10 +268,8 @@
         words.push_back(Down(0x42));
         words.push_back(Up(0x42));
     }
-    auto buttons = FirstProfileButtons();
-    buttons[0] = Button(1, 16, 1);
-    buttons[1] = Button(2, 16, 2);
-    m_source.buttons[kPid] = buttons;
+    ReplaceButton(Button(1, 16, 1));
+    ReplaceButton(Button(2, 16, 2));
     m_source.macros[1] = words;
     m_source.macros[2] = words;
     ASSERT_TRUE(m_uploader->Upload(0, kPid));
@@ -336,22 +345,18 @@
 
 // Extra button rows are ignored, long texts are cut to fit the record.
 TEST_F(ProfileUploaderTest, ExtraRowsIgnoredAndTextsCut) {
-    auto buttons = FirstProfileButtons();
+    auto& buttons = m_source.buttons[kPid];
     buttons[0].keyName = QString(40, QLatin1Char('k'));
     buttons[0].byString = QString(300, QLatin1Char('s'));
     buttons.push_back(Button(10, 54));
     buttons.push_back(Button(11, 54));
-    m_source.buttons[kPid] = buttons;
     ASSERT_TRUE(m_uploader->Upload(0, kPid));
     const auto& records = m_uploader->Image().ProfileAt(0).buttons;
     EXPECT_EQ(records[0].keyName, QString(31, QLatin1Char('k')));
     EXPECT_EQ(records[0].byString, QString(99, QLatin1Char('s')));
     EXPECT_EQ(records[8].keyID, 9);
-    int blocks = 0;
-    for (const auto& c : Commands()) {
-        blocks += c[0] == 0x0F;
-    }
-    EXPECT_EQ(blocks, 1);
+    // Only the block of button 8; none for the rows of keys 10 and 11.
+    EXPECT_EQ(SentMacroSlots(), std::vector<int>{5});
 }
 
 // An upload needs the whole profile: without one of its nine button rows or
@@ -402,9 +407,7 @@
 TEST_F(ProfileUploaderTest, PayloadsAreRebuiltForEveryUpload) {
     ASSERT_TRUE(m_uploader->Upload(0, kPid));
     EXPECT_TRUE(m_uploader->Image().IsMacroBlockSet(4));
-    auto buttons = FirstProfileButtons();
-    buttons[7] = Button(8, 6);
-    m_source.buttons[kPid] = buttons;
+    ReplaceButton(Button(8, 6));
     m_hid.reports.clear();
     ASSERT_TRUE(m_uploader->Upload(0, kPid));
     EXPECT_FALSE(m_uploader->Image().IsMacroBlockSet(4));
@@ -419,9 +422,7 @@
     ASSERT_NE(fr, nullptr);
     CKeyTranslator frKeys(fr.get());
     CProfileUploader uploader(m_source, m_hid, m_clock, frKeys, *m_pointerSettings);
-    auto buttons = FirstProfileButtons();
-    buttons[0] = Button(1, 16, 3);
-    m_source.buttons[kPid] = buttons;
+    ReplaceButton(Button(1, 16, 3));
     m_source.macros[3] = {Down(0x41), Up(0x41)};
     ASSERT_TRUE(uploader.Upload(0, kPid));
     EXPECT_EQ(Hex(Vec(PayloadAfter(0x0F))),
